When a view writes a record back, its parent is told only the record number. The change flags, which say whether primary-key entries were written or a trigger ran, reach only a caller that passes a pointer for them. The parent therefore cannot tell a plain rewrite from one that affects other records. After an update it also never hears that the table's record count has changed, as a trigger can cause. We want the updated and appended notifications to carry the change flags in `key`, and `NOTI_ENTRIES` to follow an update that leaves a different count. Existing notifications keep their order and values.

After a successful write, `writeCurRecord` sends `NOTI_APPENDED` or `NOTI_UPDATED` through `notifyRecord`. That function fills in one field of the `cNoti`, `value`, with the number it is given, and here that number is the record number. The table reports more than that: `recUpdate` and `recAppend` both take `changeFlags` and record there what the write did. This information goes to the caller of `writeCurRecord` and stops there. The parent window, which is the one that has to react to the write, gets nothing but the number.

The flags are useful to a parent. The `RECRESULT_*` bits distinguish primary-key entries written (0x01), a trigger run (0x02), the record written (0x04) and records appended (0x08). A parent that shows related records can leave them alone after a plain rewrite, but it probably has to read them again after a key change or a trigger. Today it has to treat both cases alike. Some callers do not ask for the flags at all: the form binding has a call with `nullptr`, and in that case the table's report is not collected anywhere.

The second gap is the record count. The append branch sends `NOTI_ENTRIES` after `NOTI_APPENDED`, while the update branch sends just `NOTI_UPDATED`. The count can still move during an update, because a record trigger may append or delete records in the same table. The parent then keeps showing the old number until something else refreshes it. `writeCurRecord` already takes the count into `records` before it decides between update and append, so the value to compare against is there.

For the flags I use `key`, an `int32_t` member that every `cNoti` already has. Nothing in the notification type has to change, and a parent that reads just `value` gets what it got before. I still have to check that no existing handler of these two codes reads `key` for another purpose, although `notifyRecord` never sets it, so that is unlikely. A new notification code would be the alternative, but then the parent would have to match two messages about the same write.

`notifyRecord` is a member with a fixed signature, and it also serves the veto questions and `NOTI_ENTRIES`, which have no flags to report. I therefore leave it alone and put a small file-local function, `notifyWritten`, next to it. It takes the window, the code, the record number and the flags, and sends the record the same way. The two notifications that follow a write go through it, and the others keep using `notifyRecord`.

The flags must exist whether or not the caller wants them, so the table now writes into a local `changes` that starts at 0. Right after the table call, and before the test for failure, the value is copied to `*changeFlags` if the caller passed a pointer. That position matters: today the table writes straight into the caller's variable, so whatever it reports for a refused write arrives there too. Copying only on success would lose that. The table now always receives a non-null pointer, which should be harmless because callers that pass one already exist.

Take an update of record 3 in a table of 10 records, where the write touches primary-key entries and runs a trigger that appends one record to the same table. Suppose the table reports 0x01, 0x02 and 0x04, which make 7. Under the present lines the parent receives `NOTI_UPDATED` with `value` 3 and nothing more. Under the new lines it receives `NOTI_UPDATED` with `value` 3 and `key` 7, and then `NOTI_ENTRIES` with `value` 11, because 11 differs from the 10 counted earlier.

A plain update of the same record that reports 0x04 and leaves the count at 10 gives `NOTI_UPDATED` with `value` 3 and `key` 4, and no `NOTI_ENTRIES`. An append on the new-record row of that table still gives `NOTI_APPENDED` with `value` 10, followed by `NOTI_ENTRIES` with `value` 11. The one difference is that the first of the two now carries the flags.

I considered sending `NOTI_ENTRIES` after every update, which would need no comparison. That would make the parent refresh its count after each edited record for nothing, and it would change the notification sequence of ordinary updates. The comparison limits the extra message to the case where it says something new. For an append I keep the message unconditional, because it is unconditional today.

The new count is taken after the first notification has been handled, as the append branch already does, so anything the parent does in its handler is included. Both counts come from `cView::entries()` and not from the virtual call, since a print preview counts pages and the comparison would then mix two different things. The count may also differ because the table took in another user's appends in the meantime. Telling the parent is right in that case too.

A test should have a parent window that records code, `value` and `key`. It should pin down that an update and an append carry the same flags in `key` as the caller receives, and that `key` is also filled when the caller passes no pointer. It should check that an ordinary update sends no `NOTI_ENTRIES`, and that an update whose trigger appends a record to the table sends it after `NOTI_UPDATED` with the new count. A refused write should still send neither of the two notifications that follow a write.

@@ -2,7 +2,9 @@
 // view (forms, grids, reports). The view says what it may do (its rights,
 // its empty new record, how it reads the record again); the order of the
 // lock, the parent's vetoes, the table call, the flags and the
-// notifications is kept here.
+// notifications is kept here. The notifications after a write tell the
+// parent what the write did: the table's change flags, and the number of
+// records when it is no longer what it was.
 // Exercised by tests/shell/view_test.cpp.
 #include <cstring>
 #include <vector>
@@ -31,6 +33,23 @@
   return recordFieldsDiffer(buffer, fresh.data(), size);
 }
 
+namespace {
+
+// Tells the window's parent of a finished write (NOTI_UPDATED or
+// NOTI_APPENDED): value is the record number, as in the questions before
+// the write, and key the table's change flags (RECRESULT_* of
+// storage/records/paste_counters.h). By them a parent that shows other
+// records too can tell a plain rewrite from one that wrote primary-key
+// entries or ran a trigger.
+void notifyWritten(HWND window, WORD code, long recordNo, uint32_t changes) {
+  cNoti noti;
+  noti.value = static_cast<int32_t>(recordNo);
+  noti.key = static_cast<int32_t>(changes);
+  noti.send(window, code);
+}
+
+}  // namespace
+
 LRESULT cView::notifyRecord(WORD code, int32_t value) {
   cNoti noti;
   noti.value = value;
@@ -53,7 +72,8 @@
     return 1;
   }
   // The records of the table, whatever the view counts as its entries (a
-  // print preview counts pages).
+  // print preview counts pages). Counted before the parent is asked and the
+  // table called: the count after the write is compared with it.
   const long records = cView::entries();
   const bool append = current >= records;
   if (!append) {
@@ -72,18 +92,22 @@
   const size_t size = static_cast<size_t>(table->recSize());
   std::vector<char> asEdited(static_cast<const char*>(record), static_cast<const char*>(record) + size);
   int written = 0;
+  // Collected whether the caller asks for them or not: the parent is told.
+  uint32_t changes = 0;
   if (!append) {
     record.flagAdd(RECFLAG_LOCKED);
-    written = table->records().recUpdate(record, current, changeFlags);
+    written = table->records().recUpdate(record, current, &changes);
     record.flagRemove(RECFLAG_LOCKED);
   } else {
     // The append takes the record lock's place; the status goes back to
     // editing when the table refuses.
     setRecStatus(REC_IDLE);
     cPasteFromFile counters;
-    written = table->records().recAppend(record, 1, 1, &counters, changeFlags);
+    written = table->records().recAppend(record, 1, 1, &counters, &changes);
     if (!written) status = REC_WRITING;
   }
+  // The caller gets what the table reported, of a refused write too.
+  if (changeFlags) *changeFlags = changes;
   if (!written) {
     std::memcpy(static_cast<char*>(record), asEdited.data(), size);
     qoErrorShow(hwnd);
@@ -91,11 +115,14 @@
   }
   setRecStatus(REC_IDLE);
   readCurRecord();
-  if (append) {
-    notifyRecord(NOTI_APPENDED, static_cast<int32_t>(current));
-    notifyRecord(NOTI_ENTRIES, static_cast<int32_t>(cView::entries()));
-  } else {
-    notifyRecord(NOTI_UPDATED, static_cast<int32_t>(current));
+  notifyWritten(hwnd, append ? NOTI_APPENDED : NOTI_UPDATED, current, changes);
+  // An append is always followed by the number of records. An update is
+  // only when the number came out different: a trigger may have appended or
+  // deleted records of this same table, or the table took in the appends
+  // of another user meanwhile.
+  const long recordsNow = cView::entries();
+  if (append || recordsNow != records) {
+    notifyRecord(NOTI_ENTRIES, static_cast<int32_t>(recordsNow));
   }
   return written;
 }
